The tests over the built-in norm table can miss a broken row or report it badly. `everyRowIsMonotonic` accepts a row for tests 4 and 5 that has lost its last number, because the threshold left at zero looks like a valid lowest value. When a row is found bad, there or while the cases of `everyThresholdAsTyped` are prepared, the failure does not say which age group and test it belongs to, and the rows after it go unchecked. Incomplete rows should fail, each under its own name, without hiding others. Also cover a sixth number that lacks its closing slash.

`everyRowIsMonotonic` builds a new `NormScorer` for each age group and test, loads the norm row and looks only at the resulting thresholds. It wants them sorted, ascending below test 4 and descending from test 4 on, with no two equal neighbours. It never asks whether the row supplied all six of them. A new scorer starts with six zeros and a short row leaves the remaining thresholds alone, so a missing number shows up as a zero that the table never contained.

Whether that zero is noticed depends on the direction. Take a shortened row "75/83/87/94/98/" for test 2. The thresholds become 75, 83, 87, 94, 98 and 0, and `std::is_sorted` fails because 0 follows 98. Now take "80/67/60/47/41/" for test 4. The thresholds become 80, 67, 60, 47, 41 and 0, which read backwards are perfectly sorted and contain no duplicate. Both `QVERIFY` calls pass, although the row has only five numbers. Two missing numbers would be caught by `std::adjacent_find`, since two zeros stand side by side, so the hole is exactly one missing number in a descending row.

The second weakness is in how a failure is reported. The monotonic check runs over 18 combinations inside one test function, and `QVERIFY` returns from the function when it fails. The first bad row therefore ends the loop, the later ones are not examined, and the message quotes the expression without the values of `ageGroup` and `test`. `everyThresholdAsTyped_data` has the same trouble in another form: its `QCOMPARE(numbers.size(), 6)` returns from the data function, so the cases of every later row are never added, and the two sizes it prints do not identify the row.

For the monotonic check I count the slashes in the stored text before loading it. `LoadNormRow` takes numbers that are each ended by a slash and raises `Error` for an empty or invalid one, so six slashes in a row that loads mean six thresholds that come from the table. The five-number row above has five slashes and fails at once with 5 against 6, while a complete row such as "80/67/60/47/41/28/" goes on to the order checks as before.

The count alone leaves one odd shape open. The text "1/2/3/4/5/6/7" has six slashes, yet its 7 is silently ignored by the scorer. Such a leftover in the table would be a mistake as well, so I also require the row to end with a slash. Together the two conditions say that the text consists of six closed parts and nothing after them.

I consider pre-filling the scorer with a conspicuous row instead of counting. That does not work with one filler for both directions: large leftovers break a descending row but look like a valid highest threshold in an ascending one, which only moves the hole. Requiring every threshold to be positive would catch the zero, but it would report a symptom and not the missing number. Counting states the actual requirement and does not depend on the direction.

To name the bad row I give `everyRowIsMonotonic` its own data function with one case per age group and test, in the same style as the other data-driven tests here. Each case then fails or passes by itself under a name such as "age 12, test 4". The sorting and duplicate checks stay the same, apart from no longer sitting inside two loops.

In `everyThresholdAsTyped` I move the size check from the data function into the test function and keep the comparison itself. The index `k - 1` then loses its guard while the cases are built, so I read the number with `numbers.value(k - 1)`, which gives an empty string past the end. Its `toInt()` is 0, so a missing T6 of test 4 gets the typed text "0". That placeholder must not be scored, because with a zero threshold it could satisfy the comparisons by accident. The size check therefore has to come first in the test function, before the text is parsed. The case names keep the typed value, which is useful in a failure.

The slash count rests on the rule that a number without its closing slash does not count. The existing `rowText` case shows this only for a seventh number. I want a case for the sixth as well: after 10 to 60 have been loaded, "1/2/3/4/5/6" should give 1, 2, 3, 4, 5 and 60. It pins down that splitting the text would find six numbers while the scorer takes only five, which is why the monotonic test counts slashes and not parts.

Nothing about scoring changes, and the built-in rows should satisfy the stricter checks. The existing size comparison already expects six numbers per row, and the stored form is documented with a slash after the last one. The introductory comment lists what the tests cover, so it should mention the shape of the built-in rows too.

@@ -4,7 +4,7 @@
  * low results, tests 4 and 5 have descending rows and reward high ones. A scorer keeps its
  * thresholds between calls and replaces them when a row is loaded, so the tests build their own
  * scorers and some call one twice to see what remains. Single values, the boundaries of the rows,
- * selections without a row and malformed rows are covered.
+ * selections without a row, malformed rows and the shape of every built-in row are covered.
  */
 #include "NormScorer.h"
 #include "NormTable.h"
@@ -127,10 +127,10 @@
             for (int test = 0; test < 6; ++test) {
                 // SkipEmptyParts drops the empty part that a closing slash leaves behind.
                 const QStringList numbers = normRow(ageGroup, test).split(u'/', Qt::SkipEmptyParts);
-                // Guards the index k - 1 used below.
-                QCOMPARE(numbers.size(), 6);
                 for (int k = 1; k <= 6; ++k) {
-                    const int stored = numbers[k - 1].toInt();
+                    // A missing number becomes 0 here. The test function refuses the norm row
+                    // before it uses that value, so the cases of the other rows are still added.
+                    const int stored = numbers.value(k - 1).toInt();
                     // Norms of tests 0 and 1 are stored in hundredths: 30 gives 30 / 100 = 0 and
                     // 30 % 100 = 30, hence "0,30". Padding to two digits matters for a remainder
                     // below 10, where 105 has to become "1,05" and not "1,5".
@@ -150,6 +150,8 @@
         QFETCH(int, test);
         QFETCH(int, k);
         QFETCH(QString, typed);
+        // Checked first, since the typed text stands for a norm only if the row has all six.
+        QCOMPARE(normRow(ageGroup, test).split(u'/', Qt::SkipEmptyParts).size(), 6);
         // Parsed the way typed text is, so the test shows that the decimal text and the divided
         // norm give exactly the same float.
         const float onThreshold = tryStrToFloat(typed, u',').value();
@@ -254,6 +256,9 @@
         // slash it is a seventh number and the row is refused.
         QTest::newRow("text after the last slash is ignored")
             << "1/2/3/4/5/6/7" << Thresholds { 1, 2, 3, 4, 5, 6 };
+        // Six numbers to the eye, but only five are closed, so the last threshold stays.
+        QTest::newRow("a sixth number without its slash is ignored")
+            << "1/2/3/4/5/6" << Thresholds { 1, 2, 3, 4, 5, 60 };
         QTest::newRow("a short row keeps the remaining thresholds")
             << "10/20/" << Thresholds { 10, 20, 30, 40, 50, 60 };
     }
@@ -290,22 +295,37 @@
         QCOMPARE(scorer.Thresholds(), (Thresholds { 10, 20, 30, 40, 50, 60 }));
     }
 
+    void everyRowIsMonotonic_data()
+    {
+        QTest::addColumn<int>("ageGroup");
+        QTest::addColumn<int>("test");
+        // One case per norm row, so that a bad row is named and does not hide the others.
+        for (int ageGroup : { 12, 14, 16 }) {
+            for (int test = 0; test < 6; ++test)
+                QTest::addRow("age %d, test %d", ageGroup, test) << ageGroup << test;
+        }
+    }
     void everyRowIsMonotonic()
     {
-        for (int ageGroup : { 12, 14, 16 }) {
-            for (int test = 0; test < 6; ++test) {
-                NormScorer scorer;
-                scorer.LoadNormRow(normRow(ageGroup, test), test);
-                const Thresholds& t = scorer.Thresholds();
-                // Reverse iterators turn a descending row into an ascending one, so the same check
-                // serves both directions.
-                QVERIFY(test < 4 ? std::is_sorted(t.begin(), t.end())
-                                 : std::is_sorted(t.rbegin(), t.rend()));
-                // is_sorted accepts equal values. In a sorted row these stand side by side, so
-                // looking at neighbours finds any duplicate.
-                QVERIFY(std::adjacent_find(t.begin(), t.end()) == t.end());
-            }
-        }
+        QFETCH(int, ageGroup);
+        QFETCH(int, test);
+        const QString row = normRow(ageGroup, test);
+        // A short row leaves zeros of the new scorer in place, and a single zero at the end of a
+        // descending row looks like a valid T6. Hence the closed numbers are counted first.
+        QCOMPARE(row.count(u'/'), 6);
+        // The scorer would silently ignore anything after the last slash.
+        QVERIFY(row.endsWith(u'/'));
+
+        NormScorer scorer;
+        scorer.LoadNormRow(row, test);
+        const Thresholds& t = scorer.Thresholds();
+        // Reverse iterators turn a descending row into an ascending one, so the same check serves
+        // both directions.
+        QVERIFY(test < 4 ? std::is_sorted(t.begin(), t.end())
+                         : std::is_sorted(t.rbegin(), t.rend()));
+        // is_sorted accepts equal values. In a sorted row these stand side by side, so looking at
+        // neighbours finds any duplicate.
+        QVERIFY(std::adjacent_find(t.begin(), t.end()) == t.end());
     }
 
     void testNamesInOrder()
